A holiday scheme file accepts only numbers in the columns TGART, TGARTV, DMON, WTAG, TAGX and IMMON. Someone who writes "Mai" or "letzten" there gets no complaint: the field silently keeps its default, so a rule for May becomes one for January. These six columns should also accept the German names that the program already has for their values, with blanks around them ignored and A to Z in either case. An unambiguous abbreviation such as "Mo" or "Okt." should work too. Numbers must read as before, other texts must keep the default, and saving must still write numbers.

The six columns are bound in `TFeiertagDef::Felder` with only a name and a member pointer, for example `{"DMON", &TFeiertagDef::DMon}`. For an `std::int32_t` member, `TQDSFeld` then uses its standard conversion, `TextZuGanzzahl(wert, f)`, which returns the value already in the field when the text is no decimal integer. `ReadFields` clears the record before it reads, so that value is the one `Clear` has set.

This makes a name in the file worse than useless. `Clear` sets `DMon`, `WTag` and `ImMon` to 1 and `TagX` to 0, and all of these are meaningful values. A reader of the scheme cannot tell a month that was really given as 1 from a month that was written as a word and dropped. The text is lost without a trace, and the rule then names the wrong day.

The names themselves already exist. `TgArtTexte` holds the six day-type texts and `TagXTexte` holds the ten ordinals, each at the position equal to its number. `MonatsnamenLang` and `WochentagsnamenAbMontag` come from `Namenstabellen.h`, starting with January and Monday, so there the number is the position plus 1. I therefore do not need any new vocabulary, only a lookup in the opposite direction.

`TQDSFeld` already has the right hook for this: a constructor that takes a reading function next to the member pointer and leaves the writing function as `nullptr`. With that, reading goes through my function, while writing still uses `std::to_string`, and copying and comparing still take the member as a whole. The saved file keeps its form, which matters because an older build of the program can only read numbers there.

I considered overriding `ReadFields` in `TFeiertagDef` and translating the texts before the fields are read. That needs a declaration in the header, and it would repeat the pairing of columns with values that `Felder` exists to hold. Changing `TextZuGanzzahl` is no option either, since it serves every integer column of the other tables and knows nothing about months. One small reading function per column keeps the knowledge beside the table that uses it.

The six functions differ only in the member, the name table and the number of the first name. They all call `NameOderZahl`, which looks for a name first and otherwise calls `TextZuGanzzahl` with the untouched text and the current field value. No entry in the four tables begins with a digit or a sign, so a number never matches a name and takes exactly the conversion it takes today. The same holds for an empty text or one made only of blanks, because the lookup answers -1 for it.

People who write such a file by hand will write "Mo" or "Okt." at least as often as the full word, so I accept any beginning that fits exactly one name, with an optional final full stop. The search returns -1 as soon as a second name fits. "Ju" fits both Juni and Juli, so it counts as unreadable and the default stays, which is better than picking the first hit. A full name needs no special treatment, because no name in these tables is the beginning of another name in the same table.

The day types need a closer look here, because "Sonnabend" begins two entries of `TgArtTexte`: position 1, where a Sunday stays a Sunday, and position 4, which applies on Sundays too. The two have different effects, so guessing would be wrong. The word alone is ambiguous and leaves the default in place; the text has to continue into the parenthesis to be accepted. "Sonn- und Feiertag" and "Keiner" are clear as they stand.

For case I fold only A to Z and do it by hand. The texts are Windows-1252, and `std::tolower` depends on the C locale, so its answer for an umlaut could differ between machines. The consequence is that "märz" is found but a capital umlaut in the middle of the word is not. I accept that and state it in the comment, because a rule that is the same on every machine is worth more than this one spelling.

Take a line that gives DTAG as 1 and DMON as "Mai". Today `TextZuGanzzahl` cannot read "Mai", `DMon` keeps 1, and the rule stands for 1 January. With the new reading, "Mai" fits only the fifth month name, at position 4, so `DMon` becomes 1 + 4 = 5 and the rule stands for 1 May. The text "5" matches no name and gives 5 both before and after.

A second line gives WTAG as "Mo", TAGX as "letzten" and IMMON as "Mai". Today the three fields stay at 1, 0 and 1, which means the first Monday in January. Afterwards "Mo" gives 1, "letzten" sits at position 5 of `TagXTexte` and gives 5, and "Mai" gives 5. That is the last Monday in May. The weekday comes out right today only by accident, because Monday happens to equal the default.

The two text arrays in this file gain a second role. Until now a reworded entry could only change what is displayed; from now on it also changes which words a scheme file may contain. I note this above `TgArtTexte`, together with the condition that no entry may be the beginning of another. The reading functions must be declared before `Felder`, so they get their own unnamed namespace in front of it. At `Clear` I record that its values are also what an unreadable text leaves behind.

DEFART keeps its standard conversion. There is no name table for the kinds of rule, so words for them would have to be invented, and that is a separate decision. The plain counts TGNOST, TGVADV and DTAG have no names at all. Static initialisation is no concern: `Felder` only stores function pointers, and the tables are read when a file is loaded, not while the field list is being built.

A test should load a scheme from a stream with names in all six columns and check the six members, then save it and expect numbers in the output. It should also cover "Okt.", " mai " with blanks and lower case, and "12". The ambiguous texts "Ju" in DMON and "Sonnabend" in TGART must leave 1 and 2, and so must a word that fits nothing. Existing schemes hold numbers, so callers such as the calendar editor probably notice no difference with them, and the signatures they compile against stay as they are.

@@ -3,15 +3,23 @@
  * describes rules in German and applies a scheme to one day. Day types are 1 Monday to Friday, 2
  * Saturday, 3 Sunday and holiday, 0 none. Anwenden seeds them from the weekday, and each matching
  * rule then changes them in turn through TgArtAnwenden.
+ *
+ * A scheme file may give day types, months, weekdays and ordinals as numbers or by their German
+ * names; saving always writes the numbers.
  */
 #include "timetable/kalender/FeiertagDefs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "foundation/text/Namenstabellen.h"
 #include "foundation/zeit/Datum.h"
 
+// The entries of TgArtTexte and TagXTexte are shown to the user and are also accepted in the columns
+// TGART, TGARTV and TAGX of a scheme file. Rewording one changes what a file may contain, and no
+// entry may be the beginning of another one in the same table (see NameSuchen).
 const std::array<std::string_view, 6> TgArtTexte = {
     "unverändert (gemäß Wochentag)",
     "Sonnabend (sonntags Sonn- und Feiertag)",
@@ -26,20 +34,93 @@
     "letzten", "vorletzten", "drittletzten", "viertletzten", "fünftletzten",
 };
 
+namespace {
+
+// The text without the blanks at its start and end.
+std::string_view OhneRandblanks(std::string_view text) {
+    const std::size_t anfang = text.find_first_not_of(' ');
+    if (anfang == std::string_view::npos) return {};
+    return text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
+}
+
+// Lower case for A to Z only, whatever the locale; umlauts stay as they are.
+char KleinAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name begins with the given text, A to Z compared without regard to case.
+bool BeginntMit(std::string_view name, std::string_view anfang) {
+    return anfang.size() <= name.size() &&
+           std::equal(anfang.begin(), anfang.end(), name.begin(),
+                      [](char a, char b) { return KleinAscii(a) == KleinAscii(b); });
+}
+
+// The position of the one name that the text gives in full or abbreviated ("Oktober", "okt", "Okt.");
+// -1 when no name or more than one begins with it, as with "Ju" for Juni and Juli.
+int NameSuchen(std::span<const std::string_view> namen, std::string_view text) {
+    text = OhneRandblanks(text);
+    if (text.ends_with('.')) text.remove_suffix(1);
+    if (text.empty()) return -1;
+    int treffer = -1;
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        if (!BeginntMit(namen[i], text)) continue;
+        if (treffer >= 0) return -1;
+        treffer = static_cast<int>(i);
+    }
+    return treffer;
+}
+
+// The value of a column whose numbers stand for names, the first name for ersterWert. A text that is
+// no such name is read as a number; one that is neither gives the default.
+std::int32_t NameOderZahl(const std::string& wert, std::span<const std::string_view> namen,
+                          std::int32_t ersterWert, std::int32_t vorgabe) {
+    const int position = NameSuchen(namen, wert);
+    return position >= 0 ? ersterWert + position : TextZuGanzzahl(wert, vorgabe);
+}
+
+// The readings of the single columns. "Sonnabend" alone begins two of the TgArtTexte and therefore
+// names no day type.
+void TgArtLesen(TFeiertagDef& rec, const char* /*spalte*/, const std::string& wert) {
+    rec.TgArt = NameOderZahl(wert, TgArtTexte, 0, rec.TgArt);
+}
+
+void TgArtVLesen(TFeiertagDef& rec, const char* /*spalte*/, const std::string& wert) {
+    rec.TgArtV = NameOderZahl(wert, TgArtTexte, 0, rec.TgArtV);
+}
+
+void DMonLesen(TFeiertagDef& rec, const char* /*spalte*/, const std::string& wert) {
+    rec.DMon = NameOderZahl(wert, MonatsnamenLang, 1, rec.DMon);
+}
+
+void WTagLesen(TFeiertagDef& rec, const char* /*spalte*/, const std::string& wert) {
+    rec.WTag = NameOderZahl(wert, WochentagsnamenAbMontag, 1, rec.WTag);
+}
+
+void TagXLesen(TFeiertagDef& rec, const char* /*spalte*/, const std::string& wert) {
+    rec.TagX = NameOderZahl(wert, TagXTexte, 0, rec.TagX);
+}
+
+void ImMonLesen(TFeiertagDef& rec, const char* /*spalte*/, const std::string& wert) {
+    rec.ImMon = NameOderZahl(wert, MonatsnamenLang, 1, rec.ImMon);
+}
+
+}  // namespace
+
 // Binds each QDS column to its member; the names are those of the header text set in the
-// TFeiertagDefs constructor.
+// TFeiertagDefs constructor. Columns with a reading of their own also accept names; they have no
+// writing of their own, so they are saved as numbers.
 const std::array<TQDSFeld<TFeiertagDef>, 11> TFeiertagDef::Felder = {{
     {"NAME", &TFeiertagDef::Name},
     {"DEFART", &TFeiertagDef::DefArt},
-    {"TGART", &TFeiertagDef::TgArt},
-    {"TGARTV", &TFeiertagDef::TgArtV},
+    {"TGART", &TFeiertagDef::TgArt, TgArtLesen},
+    {"TGARTV", &TFeiertagDef::TgArtV, TgArtVLesen},
     {"TGNOST", &TFeiertagDef::TgNOst},
     {"TGVADV", &TFeiertagDef::TgVAdv},
     {"DTAG", &TFeiertagDef::DTag},
-    {"DMON", &TFeiertagDef::DMon},
-    {"WTAG", &TFeiertagDef::WTag},
-    {"TAGX", &TFeiertagDef::TagX},
-    {"IMMON", &TFeiertagDef::ImMon},
+    {"DMON", &TFeiertagDef::DMon, DMonLesen},
+    {"WTAG", &TFeiertagDef::WTag, WTagLesen},
+    {"TAGX", &TFeiertagDef::TagX, TagXLesen},
+    {"IMMON", &TFeiertagDef::ImMon, ImMonLesen},
 }};
 
 namespace {
@@ -88,6 +169,8 @@
     TgNOst = 0;
     TgVAdv = 0;
     DTag = 1;
+    // ReadFields clears the rule first, so these values also remain when a column's text is neither
+    // a number nor a name that the column knows: an unreadable month means January.
     DMon = 1;
     WTag = 1;
     TagX = 0;
